When the database goes away while the label worker undoes a box, the worker retries silently, so a slow undo later has no explanation. An error whose dialog cannot be shown is discarded as well. Write both to the Qt warning log: the connection loss and how the wait ended, and the undisplayed error with its box number. What the operator sees and when retries happen must stay unchanged.

DesfazGeracao loops on db::ConnectionLost: it sleeps 250 ms and tries again until kEsperaDesfazer has passed. Nothing in that loop leaves a trace. If the undo succeeds after several losses, it returns true exactly as if the first attempt had worked, although the worker may have stood still for many seconds. If the time runs out, the dialog gets ConnectionLost::operatorText(), and the exception's driverText(), which holds what libpq said, is dropped. The second silent spot is in mostraErro: when showing the error itself throws, the catch block holds only a comment, so the original error and the reason the display failed both vanish.

I use qWarning because Qt is already in use here and its message handler needs no screen and no database, which are the two things that may be failing at that moment. For the same reason I take erro.what() in mostraErro rather than textoErro, which probably can involve the database to translate a server message. Operator texts break lines with a carriage return, so I pass the error texts and the driver text through simplified() to keep each record on one line. Only the first three characters of motivo go into the log, as the undo's error dialog already does, since the rest can be a long message.

Logging every failed attempt would be simpler, but with a 250 ms pause a longer outage would fill the log with identical lines. I therefore write one line at the first loss and one at the end, with the number of losses and the elapsed milliseconds. The end line covers all three exits: undone, time exhausted, and another error after at least one loss. When no loss occurred, registraFim returns at once, so an ordinary undo stays quiet, and so does one that fails immediately with another error, because that error is still handed to mostraErro. The limit is still a start time plus kEsperaDesfazer; I only name the start so that the elapsed time can be computed from it.

Take box 123456 with a motivo beginning "03-" and two lost attempts before a good one. Today the call returns true and this loop records nothing. With the change it still returns true, but the log first gets "Etiqueta [123456] (03-): conexão perdida ao desfazer:" followed by the libpq text, and then "Etiqueta [123456] (03-): desfeita após 2 perda(s) de conexão" with the elapsed time. If the first attempt succeeds, perdas stays 0 and neither line appears.

A test can install a Qt message handler and check that an undo without a loss logs no warning, and that an undo with losses logs exactly one start and one end with the right count. For mostraErro, a screen whose MostraErro throws should produce one warning containing both texts, while the exception still goes no further. The box number can be empty if the error comes before numbering, so I put it in brackets to make that case readable.

@@ -10,6 +10,8 @@
 #include "labels/ProductionRecord.h"
 #include "labels/ScreenCalls.h"
 #include "labels/ScreenSteps.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -185,8 +187,14 @@
             naTela([&](ScreenSteps& s) { s.MostraErro(erro); });
         else
             screencalls::run([&] { core::handleError(nullptr, erro); });
+    } catch (const std::exception& falha) {
+        // Nothing is left to tell the operator with: the log keeps both errors.
+        qWarning("Etiqueta [%s]: erro não exibido: %s (%s)", qUtf8Printable(m_etiqueta.numeroCaixa),
+                 qUtf8Printable(QString::fromUtf8(erro.what()).simplified()),
+                 qUtf8Printable(QString::fromUtf8(falha.what()).simplified()));
     } catch (...) {
-        // Nothing is left to tell the operator with.
+        qWarning("Etiqueta [%s]: erro não exibido: %s", qUtf8Printable(m_etiqueta.numeroCaixa),
+                 qUtf8Printable(QString::fromUtf8(erro.what()).simplified()));
     }
 }
 
@@ -479,19 +487,36 @@
     // The undo needs a live session: a lost one is reset by its next statement, and
     // while the database is away (a restart) the undo waits for it, because a box
     // must not stay recorded without its label. The undo may run twice.
-    const auto limite = std::chrono::steady_clock::now() + kEsperaDesfazer;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto limite = inicio + kEsperaDesfazer;
+    int perdas = 0;
+    // An undo that met a loss leaves its first loss and its end in the log.
+    const auto registraFim = [&](const char* fim) {
+        if (perdas == 0)
+            return;
+        const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        qWarning("Etiqueta [%s] (%s): %s após %d perda(s) de conexão, %lld ms", qUtf8Printable(m_etiqueta.numeroCaixa),
+                 qUtf8Printable(motivo.left(3)), fim, perdas, static_cast<long long>(espera.count()));
+    };
     for (;;) {
         try {
             ProductionRecord(m_dataBaseNameThread).DesfazGeracao(m_etiqueta, motivo, m_gravacao);
+            registraFim("desfeita");
             return true;
-        } catch (const db::ConnectionLost&) {
+        } catch (const db::ConnectionLost& perda) {
+            if (++perdas == 1)
+                qWarning("Etiqueta [%s] (%s): conexão perdida ao desfazer: %s", qUtf8Printable(m_etiqueta.numeroCaixa),
+                         qUtf8Printable(motivo.left(3)), qUtf8Printable(perda.driverText().simplified()));
             if (std::chrono::steady_clock::now() < limite) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 continue;
             }
+            registraFim("não desfeita");
             mostraErro(erroDesfazer(m_etiqueta, motivo, db::ConnectionLost::operatorText()));
             return false;
         } catch (const std::exception& erro) {
+            registraFim("não desfeita");
             mostraErro(erroDesfazer(m_etiqueta, motivo, textoErro(erro)));
             return false;
         }
